The three fixed term orderings, lex, StdDegLex and StdDegRevLex, are implemented by three nearly identical classes. Each one repeats the same output code, writes its name twice, once for the printed text and once for OpenMath, and clears and fills its matrix by itself. The copies can drift apart, and another fixed ordering means copying a whole class. Please state what distinguishes each fixed ordering in one place and share the rest. Printed names, OpenMath form, grading dimensions, order matrices, factory errors and the answers of IsLex, IsStdDegLex and IsStdDegRevLex must stay as they are.

LexImpl, StdDegLexImpl and StdDegRevLexImpl have the same shape. Each passes a grading dimension to PPOrderingBase, overrides both versions of myOutputSelf, and overrides myOrderMatrix. Only three things really differ between them: the name, the grading dimension, and the nonzero entries of the matrix. Everything else is copied.

The name is where a copy can do harm. Each class spells it once inside the stream text, as in "PPOrderingStdDegLex(", and again as the argument of SendOrdering. Nothing ties the two literals together, so a slip in one of them would make the printed form and the OpenMath form disagree without any complaint from the compiler. The order matrices repeat themselves too: all three start with AssignZero, and the two degree orderings contain the same loop that fills row 0 with ones.

The grading dimension and that row of ones are also one fact written twice. StdDegLexImpl passes 1 to the base constructor, and its myOrderMatrix separately writes the degree row. A class that passed 1 but forgot the row would report a grading that its matrix does not have. I want the row to follow from the grading dimension instead.

My plan is a small struct, FixedOrdering, that holds the name, the grading dimension and a pointer to a function that sets the rows below the degree row. There is one constant of this type per ordering: FixedLex, FixedStdDegLex and FixedStdDegRevLex. A single class, FixedOrderingImpl, refers to one of these constants and does the shared work: it prints, sends OpenMath, clears the matrix and writes the degree row when the grading dimension is 1.

The obvious alternative is a common base class with the three classes kept as subclasses. It removes the output duplication, but each ordering still needs a class whose only purpose is to pass constants upwards and override one function. An enum with a switch is the other candidate. It spreads one ordering over several switches, one for the name, one for the dimension and one for the matrix, so what defines an ordering would again sit in several places. A constant keeps it together.

The IsLex family uses dynamic_cast to three different classes today, and with one class that no longer tells the orderings apart. The new helper IsFixed casts to FixedOrderingImpl and then asks through myIsKind whether the object refers to the given constant. The comparison is by address, not by name or by matrix, because each ordering has exactly one constant. That keeps the documented meaning: the answer depends on how the ordering was made.

A matrix ordering therefore still answers false to all three questions, even when its matrix is the identity, since the cast to FixedOrderingImpl gives a null pointer for it. This matters outside this code. OrdvArith and PPMonoidEv choose their implementation through these predicates, RingDistrMPoly tests all three, and GOperations asks IsStdDegRevLex before it takes a special route.

Take NewStdDegLexOrdering(3) as an example. At present its myOrderMatrix clears M, writes (1, 1, 1) in row 0, and then sets entries (1, 0) and (2, 1) to 1, which gives (1, 1, 1), (1, 0, 0) and (0, 1, 0). In the new form FixedOrderingImpl clears M and writes the row of ones because the grading dimension is 1, and SetStdDegLexRows sets the same two entries. The printed text is PPOrderingStdDegLex(3) in both cases.

Lex follows the same path with a different constant. For NewLexOrdering(2) the grading dimension is 0, so no row of ones is written, and SetLexRows puts 1 at (0, 0) and (1, 1). That is the identity, as it is now. For StdDegRevLex with n = 3, SetStdDegRevLexRows sets -1 at (1, 2) and (2, 1) below the ones, which is again the present matrix.

The smallest case is n = 1. The loops of both degree orderings start at row 1, so they do not run at all, and the matrix is the single entry 1 from the degree row. Lex also gives a single 1, from its diagonal. The three matrices agree there, but the predicates must still distinguish the orderings, and comparing the constants does that without looking at any matrix.

Initialisation order needs a thought, because the constructor objects lex, StdDegLex and StdDegRevLex are promised to be valid from static initialisation on, and another translation unit may call them before main. The new constants are constexpr: a string literal, an integer and a function address. They are therefore initialised before any dynamic initialisation runs. The reference held by FixedOrderingImpl also never dangles, because the constants live as long as the program.

The factories keep their own where texts, such as "NewLexOrdering(n)", and still call CheckedNumIndets, so a count of 0 raises ERR::BadArg with the same text. I compute n in its own statement before the new expression, mainly because the combined line would be too long. It also makes it plain that the argument is checked before anything is allocated.

One small difference concerns formatting. The name and the opening bracket now go to the stream as two insertions, where they were one literal. With ordinary output the text is identical. Only a caller that sets a field width right before printing an ordering would get its padding worked out for the name alone instead of for the name and the bracket together. Probably nobody does that, and I do not think it justifies building a temporary string.

A test should pin down, for each of the three orderings, the printed text, the OpenMath symbol with its single integer, the grading dimension, and the order matrix for n = 1 and n = 3. It should also check all three predicates against all three orderings and against a matrix ordering made from the identity. The comment at the head of the namespace needs rewriting as well, since it speaks of four implementations and of the dynamic class, and neither remains true.

@@ -18,11 +18,11 @@
 namespace Zarta {
 
 // Represents term orderings as shared, reference-counted objects behind the PPOrdering handle. The
-// factories validate their arguments and create one of four implementations, which differ in
-// grading dimension, printed form and the integer matrix that defines them. Queries such as
-// NumIndets and OrdMat forward through the handle to the implementation, while the IsLex family
-// looks at its dynamic class. The constructor objects at the end allow an ordering to be chosen
-// before the number of indeterminates is known.
+// factories validate their arguments and create one of two implementations: one for the fixed
+// orderings, which takes name, grading dimension and matrix from a constant per ordering, and one
+// for matrix orderings. Queries such as NumIndets and OrdMat forward through the handle to the
+// implementation, while the IsLex family asks which constant it refers to. The constructor objects
+// at the end allow an ordering to be chosen before the number of indeterminates is known.
 PPOrderingBase::PPOrderingBase(std::int32_t NumIndets, std::int32_t GradingDim) noexcept
     : myNumIndetsValue(NumIndets), myGradingDimValue(GradingDim)
 {}
@@ -61,6 +61,44 @@
 
 namespace {
 
+// What sets one fixed ordering apart from the others. Each ordering has one constant of this type
+// below, and the address of that constant identifies it.
+struct FixedOrdering
+{
+    const char* myName;        // printed, and sent as the name of the zarta symbol
+    std::int32_t myGradingDim; // 1 when the matrix starts with the degree row, else 0
+    // Sets the nonzero entries outside the degree row of an n by n matrix that was cleared.
+    void (*mySetRows)(MatrixView& M, std::int32_t n);
+};
+
+// The order matrix is the identity: exponents are compared one after another from the first.
+void SetLexRows(MatrixView& M, std::int32_t n)
+{
+    for (std::int32_t i = 0; i < n; ++i)
+        SetEntry(M, i, i, 1);
+}
+
+// Unit rows for all but the last indeterminate, whose exponent follows from the degree. For n = 3
+// the whole matrix has the rows (1, 1, 1), (1, 0, 0) and (0, 1, 0).
+void SetStdDegLexRows(MatrixView& M, std::int32_t n)
+{
+    for (std::int32_t i = 1; i < n; ++i)
+        SetEntry(M, i, i - 1, 1);
+}
+
+// Ties are broken from the last indeterminate backwards, and the -1 makes the smaller exponent
+// win. For n = 3 the whole matrix has the rows (1, 1, 1), (0, 0, -1) and (0, -1, 0). The first
+// indeterminate needs no row, since the degree fixes it.
+void SetStdDegRevLexRows(MatrixView& M, std::int32_t n)
+{
+    for (std::int32_t i = 1; i < n; ++i)
+        SetEntry(M, i, n - i, -1);
+}
+
+constexpr FixedOrdering FixedLex{"PPOrderingLex", 0, SetLexRows};
+constexpr FixedOrdering FixedStdDegLex{"PPOrderingStdDegLex", 1, SetStdDegLexRows};
+constexpr FixedOrdering FixedStdDegRevLex{"PPOrderingStdDegRevLex", 1, SetStdDegRevLexRows};
+
 // Sends the application of the zarta symbol name to the number of indeterminates.
 void SendOrdering(OpenMathOutput& out, const char* name, std::int32_t n)
 {
@@ -72,82 +110,38 @@
 
 } // namespace
 
-class LexImpl final : public PPOrderingBase
+class FixedOrderingImpl final : public PPOrderingBase
 {
 public:
-    // Lex has no grading, hence dimension 0; the two degree orderings pass 1 for their single row
-    // of ones.
-    explicit LexImpl(std::int32_t n) noexcept : PPOrderingBase(n, 0) {}
+    // Precondition: kind is one of the constants above, so the reference to it stays valid.
+    FixedOrderingImpl(const FixedOrdering& kind, std::int32_t n) noexcept
+        : PPOrderingBase(n, kind.myGradingDim), myKind(kind)
+    {}
+
+    bool myIsKind(const FixedOrdering& kind) const noexcept { return &myKind == &kind; }
 
     void myOutputSelf(std::ostream& out) const override
     {
-        out << "PPOrderingLex(" << myNumIndets() << ")";
+        out << myKind.myName << "(" << myNumIndets() << ")";
     }
     void myOutputSelf(OpenMathOutput& out) const override
     {
-        SendOrdering(out, "PPOrderingLex", myNumIndets());
-    }
-    // The order matrix is the identity: exponents are compared one after another from the first. M
-    // must already be n by n, and is cleared first because only nonzero entries are set
-    // afterwards.
-    void myOrderMatrix(MatrixView& M) const override
-    {
-        AssignZero(M);
-        for (std::int32_t i = 0; i < myNumIndets(); ++i)
-            SetEntry(M, i, i, 1);
-    }
-};
-
-class StdDegLexImpl final : public PPOrderingBase
-{
-public:
-    explicit StdDegLexImpl(std::int32_t n) noexcept : PPOrderingBase(n, 1) {}
-
-    void myOutputSelf(std::ostream& out) const override
-    {
-        out << "PPOrderingStdDegLex(" << myNumIndets() << ")";
-    }
-    void myOutputSelf(OpenMathOutput& out) const override
-    {
-        SendOrdering(out, "PPOrderingStdDegLex", myNumIndets());
-    }
-    // The degree row comes first, then unit rows for all but the last indeterminate, whose
-    // exponent follows from the degree. For n = 3 the rows are (1, 1, 1), (1, 0, 0) and (0, 1, 0).
-    void myOrderMatrix(MatrixView& M) const override
-    {
-        AssignZero(M);
-        for (std::int32_t j = 0; j < myNumIndets(); ++j)
-            SetEntry(M, 0, j, 1);
-        for (std::int32_t a = 1; a < myNumIndets(); ++a)
-            SetEntry(M, a, a - 1, 1);
-    }
-};
-
-class StdDegRevLexImpl final : public PPOrderingBase
-{
-public:
-    explicit StdDegRevLexImpl(std::int32_t n) noexcept : PPOrderingBase(n, 1) {}
-
-    void myOutputSelf(std::ostream& out) const override
-    {
-        out << "PPOrderingStdDegRevLex(" << myNumIndets() << ")";
-    }
-    void myOutputSelf(OpenMathOutput& out) const override
-    {
-        SendOrdering(out, "PPOrderingStdDegRevLex", myNumIndets());
-    }
-    // After the degree row, ties are broken from the last indeterminate backwards, and the -1
-    // makes the smaller exponent win. For n = 3 the rows are (1, 1, 1), (0, 0, -1) and (0, -1, 0).
-    // The first indeterminate needs no row, since the degree fixes it.
+        SendOrdering(out, myKind.myName, myNumIndets());
+    }
+    // M must already be n by n, and is cleared first because only nonzero entries are set
+    // afterwards. A grading dimension of 1 stands for the row of ones at the top.
     void myOrderMatrix(MatrixView& M) const override
     {
         AssignZero(M);
         const std::int32_t n = myNumIndets();
-        for (std::int32_t j = 0; j < n; ++j)
-            SetEntry(M, 0, j, 1);
-        for (std::int32_t i = 1; i < n; ++i)
-            SetEntry(M, i, n - i, -1);
-    }
+        if (myGradingDim() == 1)
+            for (std::int32_t j = 0; j < n; ++j)
+                SetEntry(M, 0, j, 1);
+        myKind.mySetRows(M, n);
+    }
+
+private:
+    const FixedOrdering& myKind;
 };
 
 class MatrixOrderingImpl final : public PPOrderingBase
@@ -218,19 +212,20 @@
 
 PPOrdering NewLexOrdering(const MachineInteger& NumIndets)
 {
-    return PPOrdering(new PPOrd::LexImpl(CheckedNumIndets(NumIndets, "NewLexOrdering(n)")));
+    const std::int32_t n = CheckedNumIndets(NumIndets, "NewLexOrdering(n)");
+    return PPOrdering(new PPOrd::FixedOrderingImpl(PPOrd::FixedLex, n));
 }
 
 PPOrdering NewStdDegLexOrdering(const MachineInteger& NumIndets)
 {
-    return PPOrdering(
-        new PPOrd::StdDegLexImpl(CheckedNumIndets(NumIndets, "NewStdDegLexOrdering(n)")));
+    const std::int32_t n = CheckedNumIndets(NumIndets, "NewStdDegLexOrdering(n)");
+    return PPOrdering(new PPOrd::FixedOrderingImpl(PPOrd::FixedStdDegLex, n));
 }
 
 PPOrdering NewStdDegRevLexOrdering(const MachineInteger& NumIndets)
 {
-    return PPOrdering(
-        new PPOrd::StdDegRevLexImpl(CheckedNumIndets(NumIndets, "NewStdDegRevLexOrdering(n)")));
+    const std::int32_t n = CheckedNumIndets(NumIndets, "NewStdDegRevLexOrdering(n)");
+    return PPOrdering(new PPOrd::FixedOrderingImpl(PPOrd::FixedStdDegRevLex, n));
 }
 
 PPOrdering NewMatrixOrdering(const MachineInteger& NumIndets, const MachineInteger& GradingDim,
@@ -262,21 +257,32 @@
     return ord->myGradingDim();
 }
 
+namespace {
+
+// Whether ord is the fixed ordering that kind describes; false for every matrix ordering.
+bool IsFixed(const PPOrdering& ord, const PPOrd::FixedOrdering& kind) noexcept
+{
+    const auto* const impl = dynamic_cast<const PPOrd::FixedOrderingImpl*>(ord.myRawPtr());
+    return impl != nullptr && impl->myIsKind(kind);
+}
+
+} // namespace
+
 // The answer depends on how the ordering was made, not on how it compares: a matrix ordering built
 // from the identity matrix is not reported as lex. The two tests that follow work the same way.
 bool IsLex(const PPOrdering& ord) noexcept
 {
-    return dynamic_cast<const PPOrd::LexImpl*>(ord.myRawPtr()) != nullptr;
+    return IsFixed(ord, PPOrd::FixedLex);
 }
 
 bool IsStdDegLex(const PPOrdering& ord) noexcept
 {
-    return dynamic_cast<const PPOrd::StdDegLexImpl*>(ord.myRawPtr()) != nullptr;
+    return IsFixed(ord, PPOrd::FixedStdDegLex);
 }
 
 bool IsStdDegRevLex(const PPOrdering& ord) noexcept
 {
-    return dynamic_cast<const PPOrd::StdDegRevLexImpl*>(ord.myRawPtr()) != nullptr;
+    return IsFixed(ord, PPOrd::FixedStdDegRevLex);
 }
 
 // Makes a new matrix over the integers for each call, so the caller may change the result without
